The page server bench runs its two attacks at one size only: 200 trickling connections, and 8 heads of 1,000,000 lines. Trying another load means changing constants and the report texts that repeat their numbers.

Let the person running the bench choose these sizes with `--slow N`, `--heads N` and `--lines N`, each a whole number from 1 up. The rows of both attacks should name the load that is applied, and larger attacks should get enough file descriptors where the hard limit allows. An unknown option or bad number should be refused before anything runs. Without options, sizes and row texts stay as they are.

The bench fixes its attack sizes in three constants, `kSlowConnections`, `kHugeHeads` and `kLinesPerHead`. The comment above them admits the awkward part: the report texts spell the same numbers out, so whoever changes a constant has to remember to change the text too. `main` takes no arguments, so anyone who wants to know how the server copes with 3,000 trickling connections has to rebuild, and a forgotten text would then label the result with the wrong load.

I want the three sizes to be options of the program, with today's values as defaults, and the row texts to be built from the sizes in use. That removes the double bookkeeping at its root. Replacing the literals with the constants alone would keep the texts in step, but every other load would still cost a rebuild.

I leave `kBurst` and `kPageRequests` as constants. The comment about repeated numbers covers only the slow connections, the heads and their lines, and these are the values that describe an attack. `kPageRequests` says how many samples are taken, and a fixed sample count keeps the page request figures comparable between runs with different loads. The burst also serves as the base of the descriptor limit, so it stays a fixed reference point.

The sizes travel in a small struct, `AttackSizes`, whose member initialisers hold 200, 8 and 1000000. `main` fills it and passes it on, or only the one number the slow step needs. I prefer this to mutable globals, because each step then shows in its signature what it depends on.

Parsing is strict. Each option takes the next argument as its number, and `std::from_chars` has to consume that whole argument and yield at least 1. So `--slow 0`, `--slow 20x`, a value too large for an `int` and `--slow` at the end of the command line are all refused, with a message naming the option and a usage line on stderr. An unknown name is refused the same way. `main` then returns 1, as it already does when its preparations fail, and it does so before it touches the descriptor limit or the home folder.

Without options the texts must not change. The present rows write 1,000,000 with commas, so a plain `std::to_string` would turn that into 1000000 and break anyone comparing rows by text. A helper, `grouped`, inserts a comma before every third digit from the right: 200 stays "200", 3000 becomes "3,000" and 1000000 becomes "1,000,000".

Take `--slow 3000`. Today the arguments go nowhere: 200 connections are opened and the row says "with 200 connections sending a byte a second". With the option read, the loop opens 3,000 connections, and the row says "with 3,000 connections sending a byte a second" when all of them open.

That last condition matters because `connectTo` returns -1 on failure and the slow step stores the result without looking at it. At 200 connections this hardly matters, but a size chosen freely can run into the descriptor limit. I therefore count the descriptors that are 0 or more and put that count in the row. The row then states the load that was really applied, and a shortfall against the requested number is plain to see. I do not turn a shortfall into a failure, because the step judges whether the page's own requests are answered, and that should keep its meaning.

The descriptor limit itself has to follow the sizes. `main` currently asks for four times `kBurst`, which is 4,000, capped by the hard limit. Both ends of each connection live in this process, so 3,000 slow connections alone need about 6,000 descriptors. I take the largest of the burst, the slow connections and the heads, and multiply that by four. `--slow 3000` then asks for 12,000, while the defaults still give 4,000. The multiplication happens in `rlim_t`, so a large `int` does not overflow.

The lines of a head need care too. The present loop sends whole blocks of 10,000 lines and counts up in steps of 10000. That is exact for 1,000,000, but 25,000 lines would go out as three full blocks, 30,000 lines, under a row claiming 25,000. The new loop counts down the lines that are left and sends only the front part of the block when fewer than 10,000 remain. For 25,000 that makes blocks of 10,000, 10,000 and 5,000 lines, 200,000 bytes at 8 bytes a line. Counting down also avoids stepping past the largest `int`.

Small attacks expose another assumption. The page request loop in the heads step checks `running > 0` before its first request. With 8 heads of 1,000,000 lines there is practically always a head under way at that point, but one short head could be refused before the main thread gets there. `times` would then be empty and the row would report a failure, although nothing went wrong. A `do`/`while` guarantees one request and keeps the same stopping rule afterwards: the last head dealt with, or three failures in total.

A head can also be too short for the server to refuse. The step expects every head to be answered 431, so such a run ends in FAILED. I do not want to loosen that check or copy the server's limit into the bench, where it could go stale. The comment at the top of the file says so instead, so that someone who picks a tiny `--lines` understands the row.

I set no upper bounds of my own. The hard descriptor limit is the real ceiling for connections, and it differs between machines. Each head also gets its own thread, so an extreme `--heads` may fail when threads are created. That seems acceptable for a tool run by hand, and any number I chose as a cap would be arbitrary.

This is a bench, so the checks are runs. A run without options should print the attack rows with the same wording and sizes as today. `--slow 3000` under a sufficient hard limit should name 3,000 connections, and `--lines 25000` should name heads of 25,000 lines. `--slow 0`, `--lines 5x`, a trailing `--heads` and an unknown option should each print the usage line and exit with 1 before any row appears.

@@ -2,6 +2,10 @@
 // long the page's own requests take with no load, with 200 connections trickling their heads a byte a
 // second, and while 8 connections each send a head of 1,000,000 lines; how much memory those heads take
 // and give back; and how long a burst of 1,000 connections takes to be answered in full.
+//
+// The numbers of the two attacks are what runs without options. --slow N sets the trickling connections,
+// --heads N the connections that send a huge head, and --lines N the lines of each such head. Every head
+// is expected to be refused, so one short enough for the server to accept makes its row fail.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +38,63 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// The report texts spell out 200 connections, 8 heads and 1,000,000 lines, so a change to these
-// constants needs the same change there.
-constexpr int kSlowConnections = 200;
-constexpr int kHugeHeads = 8;
-constexpr int kLinesPerHead = 1000000;
+constexpr int kLinesPerBlock = 10000;  // a huge head is sent in blocks of this many lines
 constexpr std::size_t kBurst = 1000;
 constexpr int kPageRequests = 200;
+constexpr const char* kUsage = "usage: bench_page_server [--slow N] [--heads N] [--lines N]";
+
+// How hard the two attacks push. The values here are the defaults; the report texts are built from
+// the sizes in use.
+struct AttackSizes {
+    int slowConnections = 200;
+    int hugeHeads = 8;
+    int linesPerHead = 1000000;
+};
+
+// Takes the text only when all of it is a whole number from 1 up that fits an int; otherwise `size`
+// keeps its value and the result is false.
+bool readSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return false;
+    size = value;
+    return true;
+}
+
+// Reads the options, each followed by its number, into `sizes`; of a repeated option the last one
+// counts. False, with the reason on stderr, for an unknown option or a missing or bad number.
+bool readOptions(int argc, char** argv, AttackSizes& sizes) {
+    struct Option {
+        std::string_view name;
+        int& size;
+    };
+    const Option options[] = {
+        {"--slow", sizes.slowConnections},
+        {"--heads", sizes.hugeHeads},
+        {"--lines", sizes.linesPerHead},
+    };
+    for (int at = 1; at < argc; at += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return known.name == argv[at]; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "bench_page_server: unknown option %s\n%s\n", argv[at], kUsage);
+            return false;
+        }
+        if (at + 1 == argc || !readSize(argv[at + 1], option->size)) {
+            std::fprintf(stderr, "bench_page_server: %s needs a whole number from 1 up\n%s\n", argv[at], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form the report texts give a size: 200 stays "200", 1000000 becomes "1,000,000".
+std::string grouped(long long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -152,9 +207,12 @@
 // The main thread measures page requests while a second thread feeds the slow connections. These
 // connections stay open for the whole measurement, so they hold whatever the server gives a
 // connection whose head is not finished.
-bool whileSlowConnectionsTrickle(const Page& page) {
+bool whileSlowConnectionsTrickle(const Page& page, int connections) {
     std::vector<int> slow;
-    for (int i = 0; i < kSlowConnections; ++i) slow.push_back(connectTo(page.port, true));
+    for (int i = 0; i < connections; ++i) slow.push_back(connectTo(page.port, true));
+    // A large number can run into the descriptor limit, and a connection that failed is -1 here.
+    // The row names the ones that opened, so it never claims more load than there was.
+    const auto opened = std::count_if(slow.begin(), slow.end(), [](int fd) { return fd >= 0; });
     std::atomic<bool> trickling{true};
     std::thread trickler([&] {
         const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -169,7 +227,8 @@
             for (int tenth = 0; tenth < 10 && trickling; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const bool answered = reportPageRequests("with 200 connections sending a byte a second", pageRequests(page, kPageRequests));
+    const std::string when = "with " + grouped(opened) + " connections sending a byte a second";
+    const bool answered = reportPageRequests(when.c_str(), pageRequests(page, kPageRequests));
     trickling = false;
     // The join must come before the closes, or the thread could write to a descriptor number
     // already closed or used again.
@@ -178,25 +237,31 @@
     return answered;
 }
 
-bool whileHugeHeadsArrive(const Page& page) {
+bool whileHugeHeadsArrive(const Page& page, const AttackSizes& sizes) {
+    const std::string_view line = "X-A: b\r\n";
     std::string block;
-    // One block is 10,000 lines of 8 bytes, 80,000 bytes in all. It is sent 100 times per
-    // connection, which makes 1,000,000 lines or 8 MB for each head, and it is built before the
-    // memory baseline is read so that it does not count as growth.
-    for (int i = 0; i < 10000; ++i) block += "X-A: b\r\n";
+    // One block is 10,000 lines of 8 bytes, 80,000 bytes in all. A head of 1,000,000 lines takes
+    // 100 of them, which makes 8 MB. The block is built before the memory baseline is read so that
+    // it does not count as growth.
+    for (int i = 0; i < kLinesPerBlock; ++i) block += line;
     const double before = residentMiB();
     std::atomic<double> peak{before};
-    std::atomic<int> running{kHugeHeads};
+    std::atomic<int> running{sizes.hugeHeads};
     std::atomic<int> refused{0};
     const auto start = Clock::now();
     std::vector<std::thread> attackers;
-    for (int i = 0; i < kHugeHeads; ++i) {
+    for (int i = 0; i < sizes.hugeHeads; ++i) {
         attackers.emplace_back([&] {
             const int fd = connectTo(page.port, true);
             bool open = sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             // Stops at the first failed send, as the server may refuse the head and close long
-            // before the last line.
-            for (int sent = 0; open && sent < kLinesPerHead; sent += 10000) open = sendAll(fd, block);
+            // before the last line. The last block is cut to the lines still due: 25,000 lines go
+            // out as 10,000, 10,000 and 5,000.
+            for (int left = sizes.linesPerHead; open && left > 0;) {
+                const int lines = std::min(left, kLinesPerBlock);
+                open = sendAll(fd, std::string_view(block).substr(0, static_cast<std::size_t>(lines) * line.size()));
+                left -= lines;
+            }
             if (open) sendAll(fd, "\r\n");
             ::shutdown(fd, SHUT_WR);
             // The answer is read even when sending broke off, because a refusal may already be
@@ -220,14 +285,19 @@
     // a row as in pageRequests. The exact comparison with -1.0 works because timePageRequest
     // returns that very value on failure.
     std::vector<double> times;
-    while (running > 0 && std::count(times.begin(), times.end(), -1.0) < 3) times.push_back(timePageRequest(page));
+    // One request is always made: a few short heads may be dealt with before the first check, and a
+    // row without any request would count as failed.
+    do {
+        times.push_back(timePageRequest(page));
+    } while (running > 0 && std::count(times.begin(), times.end(), -1.0) < 3);
     for (auto& attacker : attackers) attacker.join();
     const double allRefusedMs = msSince(start);
     sampler.join();
-    const bool answered = reportPageRequests("while 8 heads of 1,000,000 lines arrive", times);
-    const bool allRefused = refused.load() == kHugeHeads;
-    std::printf("bench_page_server: 8 heads of 1,000,000 lines: %d answered 431 in %.0f ms; resident %.0f MiB before, peak %.0f MiB, %.0f MiB after%s\n",
-                refused.load(), allRefusedMs, before, peak.load(), residentMiB(), allRefused ? "" : ": FAILED");
+    const std::string heads = grouped(sizes.hugeHeads) + " heads of " + grouped(sizes.linesPerHead) + " lines";
+    const bool answered = reportPageRequests(("while " + heads + " arrive").c_str(), times);
+    const bool allRefused = refused.load() == sizes.hugeHeads;
+    std::printf("bench_page_server: %s: %d answered 431 in %.0f ms; resident %.0f MiB before, peak %.0f MiB, %.0f MiB after%s\n",
+                heads.c_str(), refused.load(), allRefusedMs, before, peak.load(), residentMiB(), allRefused ? "" : ": FAILED");
     return answered && allRefused;
 }
 
@@ -292,13 +362,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AttackSizes sizes;
+    if (!readOptions(argc, argv, sizes)) return 1;
+
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     // Both ends of each connection are descriptors of this process, so the burst alone needs about
     // 2,000. A soft limit of 1,024 under a high hard limit becomes 4,000, one of 8,192 stays, and
-    // a hard limit of 2,048 caps it there.
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4 * kBurst));
+    // a hard limit of 2,048 caps it there. An attack with more connections than the burst takes its
+    // place in the sum: --slow 3000 asks for 12,000.
+    const int connections = std::max({static_cast<int>(kBurst), sizes.slowConnections, sizes.hugeHeads});
+    const rlim_t wanted = 4 * static_cast<rlim_t>(connections);
+    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, wanted));
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     const auto home = std::filesystem::temp_directory_path() / ("bench-page-server-" + std::to_string(::getpid()));
@@ -325,8 +401,8 @@
     // Every step runs, failed or not, so that each prints its row.
     bool ok = reportPageRequests("with no load", pageRequests(page, kPageRequests));
     // The call stands left of && because the operator would skip it once ok is false.
-    ok = whileSlowConnectionsTrickle(page) && ok;
-    ok = whileHugeHeadsArrive(page) && ok;
+    ok = whileSlowConnectionsTrickle(page, sizes.slowConnections) && ok;
+    ok = whileHugeHeadsArrive(page, sizes) && ok;
     ok = burst(page) && ok;
     server.stop();
     std::filesystem::remove_all(home);
